The event tests hook almost every accessibility event, and the hook callback stores a full record of each one it hears, whichever window it concerns and whether or not a check is running. During then walks all those records and copies out the few it wants. This callback runs synchronously inside every state change, so it should do as little as possible. Store only the events that the running check asked for, and keep nothing between checks. The lists that During returns must stay the same, and tests should pin down the selection by window and by caret.

Listen is the hot path of these tests. The hook header says that an observer hears an event at once, in the calling thread, so every event inside a hook's range runs Listen in the middle of the control or window operation that raised it. At present Listen does no selection at all: it appends a Heard record with the event, the window and the object to one shared vector.

The selection happens later, in During. That function clears the shared vector, runs act, and then walks all the records to copy the event numbers whose window is hwnd and whose object agrees with the caret flag. Each wanted event is therefore stored twice, and each unwanted event is stored once and compared once, only to be thrown away.

The cost is also not limited to the time that During is running. Once a hook is installed, Listen keeps appending while a test creates its controls or changes state between checks. Those records can never be part of a result, because the next During begins by clearing them. They still make the vector grow, and growth means allocation and copying inside the callback.

The cause is that Listen does not know what is being asked. It is a plain function without a context pointer, so the only way to tell it is shared state, and the present shared state holds results but no question. I replace it with a Listening struct that holds the wanted window, the caret flag and the matching event numbers. CurrentListening returns the single instance as a function-local static, in the same way that HeardEvents does now.

With that in place, Listen compares the window first and the object second, and appends only on a match. An event about another window costs two pointer tests and no store. What it appends is a DWORD and not a three-field record, because the window and the object have done their work by then. During no longer needs a loop: it sets the question, runs act, and moves the collected vector out.

I considered reserving capacity in the existing vector, or moving the loop into std::copy_if. Neither removes the unnecessary work: the first only makes the unwanted stores cheaper, and the second is the same second pass in other words. Narrowing the hook ranges in the tests would reduce the traffic, but it would weaken them, since a test that hooks EVENT_MIN to EVENT_MAX also proves that no unexpected event about the window is fired. The hooks therefore stay as wide as they are.

Take four events raised inside one During call: a value change on a progress bar, a name change on an edit, a caret location change on that edit, and a state change on the edit. When During asks about the edit without the caret, the present code stores four Heard records, walks all four and copies two numbers, EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_STATECHANGE. The new code stores just those two numbers, in the same order, and returns them. With the caret flag true, the result is the single EVENT_OBJECT_LOCATIONCHANGE in both versions, but now only one value is ever stored.

A second example is a PBM_SETPOS to 40 sent to a bar after the hook is installed but outside During. Today the resulting EVENT_OBJECT_VALUECHANGE is recorded and waits in the vector until something clears it. With the new code the wanted window is null at that moment, so Listen drops the event and the vector stays empty. A later PBM_SETPOS to 60 inside During gives one EVENT_OBJECT_VALUECHANGE in either version.

The null window needs care. If Listen only compared hwnd with the stored window, an event raised with a null window would match the idle state and be kept. For that reason Listen also requires hwnd to be non-null. During is used with real window handles, so this condition takes nothing away from the results that it gives now.

The state must also return to idle after every call. During does this with std::exchange, which hands out the old value and leaves a default Listening behind, so the event vector is moved and not copied. This needs the utility header, which I include directly. SetUp resets the same state, so a question left over from a test that ended abnormally cannot reach the next one. The order of events is preserved because Listen still appends in the order in which it is called.

Two tests should pin this down. The first raises a fixed sequence through NotifyWinEvent for two controls and checks all four combinations of window and caret flag, including the bar's caret, which must give an empty list. Raising the events directly makes the sequence exact and independent of what each control chooses to fire. The second checks that nothing is kept before or after a During call, and that a call whose act does nothing returns an empty list. It reads the shared state directly, because the returned lists alone could not show the stored excess.

The gain is modest in absolute terms, and I have not measured it, but it falls in the code that runs once per event, and the result is simpler as well. The signature of During stays the same, so the existing checks need no adjustment. The comments on the shared static and on Listen do have to change, because they say that SetUp and During clear the static and that the callback only records.

@@ -4,35 +4,41 @@
 #include "control_test_support.h"
 #include "platform/win/windowing/win_event.h"
 
+#include <utility>
+
 namespace {
 
 using namespace win;
 
-// One event as the hook heard it; the child id and the thread and time arguments are dropped.
-struct Heard {
-    DWORD event;
-    HWND hwnd;
-    LONG object;
+// What the running During asks for, and the matching events heard so far. The window is null
+// between calls, so nothing is kept then.
+struct Listening {
+    HWND hwnd = nullptr;
+    bool caret = false;
+    std::vector<DWORD> events;
 };
 
 // A function-local static, because Listen is a plain callback with no context pointer. Every test
-// shares it, so SetUp and During clear it before use.
-std::vector<Heard>& HeardEvents() {
-    static std::vector<Heard> heard;
-    return heard;
-}
-
-// The callback signature fixed by SetWinEventHook; it only records, so the order heard is the
-// order raised.
+// shares it, so SetUp resets it and During sets it anew before use.
+Listening& CurrentListening() {
+    static Listening current;
+    return current;
+}
+
+// The callback signature fixed by SetWinEventHook. It runs inside every state change a hook
+// covers, so it stores only the events asked for; the order kept is the order raised.
 void Listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
-    HeardEvents().push_back({event, hwnd, object});
+    Listening& current = CurrentListening();
+    if (hwnd != nullptr && hwnd == current.hwnd && (object == OBJID_CARET) == current.caret) {
+        current.events.push_back(event);
+    }
 }
 
 class WinEventTest : public control_test::ControlTest {
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        HeardEvents().clear();
+        CurrentListening() = {};
     }
     // Every hook this test installed is removed before the base teardown runs, so nothing the base
     // class does afterwards reaches Listen.
@@ -53,17 +59,12 @@
     // The events heard about `hwnd` (its caret's, or the rest) while `act` ran.
     static std::vector<DWORD> During(HWND hwnd, const std::function<void()>& act,
                                      bool caret = false) {
-        // Clearing first means only what act raises is counted. With caret false, events whose
-        // object is OBJID_CARET are dropped; with caret true, only they are kept.
-        HeardEvents().clear();
+        // Starting from an empty list means only what act raises is counted. With caret false,
+        // events whose object is OBJID_CARET are dropped; with caret true, only they are kept.
+        CurrentListening() = {hwnd, caret, {}};
         act();
-        std::vector<DWORD> events;
-        for (const Heard& h : HeardEvents()) {
-            if (h.hwnd == hwnd && (h.object == OBJID_CARET) == caret) {
-                events.push_back(h.event);
-            }
-        }
-        return events;
+        // Moves the list out and leaves nothing asked for until the next call.
+        return std::exchange(CurrentListening(), {}).events;
     }
 
     std::vector<HWINEVENTHOOK> m_Hooks;
@@ -131,6 +132,24 @@
     }
 }
 
+TEST_F(WinEventTest, OnlyTheWindowAndObjectAskedForAreKept) {
+    ASSERT_NE(Hook(EVENT_MIN, EVENT_MAX), nullptr);
+    const HWND edit = MakeControl(WC_EDITA, "", ES_MULTILINE, {10, 10, 200, 100});
+    const HWND bar = MakeControl(PROGRESS_CLASSA, "", 0, {10, 110, 200, 130}, 8);
+    // Raised directly, so the sequence does not depend on what the controls fire themselves.
+    const auto raise = [&] {
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar, 0, CHILDID_SELF);
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, edit, 0, CHILDID_SELF);
+        NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, edit, OBJID_CARET, CHILDID_SELF);
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, edit, 0, CHILDID_SELF);
+    };
+    EXPECT_EQ(During(edit, raise),
+              (std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_STATECHANGE}));
+    EXPECT_EQ(During(edit, raise, true), std::vector<DWORD>{EVENT_OBJECT_LOCATIONCHANGE});
+    EXPECT_EQ(During(bar, raise), std::vector<DWORD>{EVENT_OBJECT_VALUECHANGE});
+    EXPECT_TRUE(During(bar, raise, true).empty());
+}
+
 TEST_F(WinEventTest, TheCaretSaysWhereItMovedAndNothingWhenItStays) {
     ASSERT_NE(Hook(EVENT_MIN, EVENT_MAX), nullptr);
     const HWND edit =
@@ -182,6 +201,18 @@
     EXPECT_TRUE(During(edit, [&] { SetFocus(edit); }).empty());
 }
 
+TEST_F(WinEventTest, NothingIsKeptOutsideDuring) {
+    ASSERT_NE(Hook(EVENT_MIN, EVENT_MAX), nullptr);
+    const HWND bar = MakeControl(PROGRESS_CLASSA, "", 0, {10, 110, 200, 130}, 8);
+    // The hook hears this change too, but no During is running to ask for it.
+    SendMessageA(bar, PBM_SETPOS, 40, 0);
+    EXPECT_TRUE(CurrentListening().events.empty());
+    EXPECT_EQ(During(bar, [&] { SendMessageA(bar, PBM_SETPOS, 60, 0); }),
+              std::vector<DWORD>{EVENT_OBJECT_VALUECHANGE});
+    EXPECT_TRUE(CurrentListening().events.empty());
+    EXPECT_TRUE(During(bar, [] {}).empty());
+}
+
 TEST_F(WinEventTest, HooksThatCouldHearNothingAreRefused) {
     // The first range is reversed, the second has no callback, and the third skips this process,
     // where these tests raise their events; each is expected to return null.
